When the resource tests read back the compiled resource file, a dialog that cannot be parsed is silently left out, and a malformed resource header, or data past the file's end, silently ends the reading. The failure then appears later as a missing dialog, with no hint of the cause. A header that gives its own size as 0 and has no data can even keep the reader looping forever. The suite should fail with a message that names the dialog or the resource's byte position and says where reading stopped. Cover this reporting with cases that run without a resource compiler.

The reader of the compiled file loses information in two places. In `ParseResourceFile`, a dialog is stored only when `ParseDialog` returns true, and nothing happens when it returns false. A few lines earlier, a failed read or data that runs past the file's end leads to a bare `break`, and the dialogs found so far are returned as if the file were complete.

Both paths matter because this reader stands between the resource compiler and every comparison with the layouts. If a control's record is laid out differently from what the reader expects, the tests probably fail on a dialog count or a missing id. That points at the generated script, while the real trouble is in the reading. The reader knows better at the moment it gives up, so it should say so there.

There is also a worse case in the same condition. It rejects a failed read and an end beyond the file, but accepts any `headerSize`. Take 32 zero bytes: `dataSize` is 0 and `headerSize` is 0, so `data` equals `at` and the end of the data is also `at`. The next header is looked for after the data, at the next multiple of 4, which is the same position again. The present reader therefore never gets past this header, and the test program hangs instead of failing.

I give `ParseResourceFile` a second parameter, a `std::string*` to which it appends one line per problem. A string suits this file better than a list, because the suite already keeps the compiler's messages in `compileErrors` and `SetUp` asserts that it is empty. Passing `&compileErrors` on the success path makes that existing assertion report reading problems too, with no new static member and no second assertion. I extend the comment on the shared members, since `compileErrors` now has two sources.

The alternative is to have `ParseDialog` build its own message at each point of failure. That would change its signature and its flow for little gain, because the partially filled dialog already tells where reading stopped. Each control is pushed into `dialog->controls` before the final `return r.Ok()`, so after a cut the last element is the control that was being read. I write that down beside the `push_back`, because the message now relies on that order and someone could otherwise move the check ahead of it.

The message for a dialog therefore needs only the size of `dialog.controls`. A size of 0 means that the failure came before any control, in the version, the signature or the rest of the header, and the text says "its header". Any other size gives the number of the control, counted from 1.

For a concrete case, take dialog 139 whose header announces two controls while its data holds one. Today the second control's reads fail, `ParseDialog` returns false and the dialog disappears without a word. With the new lines the dialog is still left out, but `problems` receives "dialog 139: cannot be read, stopped in control 2". The walk goes on to the next resource in both versions, because a bad dialog does not make the resource sizes around it wrong.

A broken resource header is different, because nothing after it can be located, so the walk still stops there. I split the condition in two so that the message tells the cases apart. A failed read or a header size below 32 gives "malformed header", and data beyond the file's end gives its own text. Both carry `at`, the byte where the resource starts, which is what one needs to find it in a hex dump.

The bound of 32 is the size that the loop already calls a minimal header, so it adds no new assumption about the format. It also removes the hang, since a header that is accepted now moves the walk forward by at least 32 bytes. The 32 zero bytes from above give "resource at byte 0: malformed header" and an empty map. For files from a working resource compiler I expect no difference, because a header that holds a type and a name as ordinals takes exactly 32 bytes.

The new cases should not depend on a compiler, because the fixture skips its tests on a machine without one. They also need broken input, which a compiler would not produce. I therefore build small files from 16-bit units: one helper makes a dialog's data with a chosen announced count and a chosen number of buttons, and the other puts a 32-byte resource header for dialog 139 in front of it. The dialog's own header and each button are 32 bytes long, so all positions stay 4-aligned and no padding is needed.

The tests pin the exact problem lines as well as what is still returned. A whole file must give its dialog and an empty `problems`, which guards against false reports. A short dialog followed by a whole one must give one line and still yield the second dialog. Since both use the number 139, finding 139 in the result shows that the walk went on. Data that starts with version 0 must be reported as stopped in its header.

For the end of the walk, I join two whole files of 96 bytes each and drop the last byte. The second resource starts at byte 96 and its data would end at 192, but the file has 191 bytes, so the expected line names byte 96 and the first dialog is still returned. The zero-filled header is the last case. As plain `TEST` cases under the name `ResourceReader`, all of these run even where the fixture's tests are skipped.

@@ -170,13 +170,16 @@
         // Skips the item's extra creation data by its byte count.
         std::uint16_t extra = r.U16();
         for (std::uint16_t k = 0; k < extra; ++k) r.Byte();
+        // Kept even when a read failed: the last control then tells the caller where the data
+        // ended.
         dialog->controls.push_back(c);
     }
     return r.Ok();
 }
 
-// Every dialog of a .res file (a sequence of resource headers and data).
-std::map<int, CompiledDialog> ParseResourceFile(const std::string& bytes) {
+// Every dialog of a .res file (a sequence of resource headers and data). Appends to problems one
+// line for each numbered dialog it cannot read, and one for a resource that ends the walk early.
+std::map<int, CompiledDialog> ParseResourceFile(const std::string& bytes, std::string* problems) {
     std::map<int, CompiledDialog> dialogs;
     std::size_t at = 0;
     // Walks header after header while a minimal 32-byte header still fits.
@@ -194,14 +197,29 @@
         // unread header fields are stepped over.
         std::size_t data = at + headerSize;
         // Stops at the first malformed header, or data running past the file's end, and returns
-        // the dialogs found so far.
-        if (!r.Ok() || data + dataSize > bytes.size()) break;
+        // the dialogs found so far. A header size below the minimum is malformed too: a size of 0
+        // without data would keep the walk at the same header forever.
+        if (!r.Ok() || headerSize < 32) {
+            *problems += "resource at byte " + std::to_string(at) + ": malformed header\n";
+            break;
+        }
+        if (data + dataSize > bytes.size()) {
+            *problems += "resource at byte " + std::to_string(at) + ": data runs past the end of the file\n";
+            break;
+        }
         // Keeps only type #5 (dialog) resources named by number, keyed by that number: "#139"
         // gives 139. Every other entry is stepped over.
         if (type == "#5" && name.size() > 1 && name[0] == '#') {
             CompiledDialog dialog;
             dialog.language = language;
-            if (ParseDialog(bytes, data, data + dataSize, &dialog)) dialogs[std::atoi(name.c_str() + 1)] = dialog;
+            int number = std::atoi(name.c_str() + 1);
+            if (ParseDialog(bytes, data, data + dataSize, &dialog)) {
+                dialogs[number] = dialog;
+            } else {
+                std::size_t begun = dialog.controls.size();
+                *problems += "dialog " + std::to_string(number) + ": cannot be read, stopped in " +
+                             (begun ? "control " + std::to_string(begun) : "its header") + "\n";
+            }
         }
         // The next header is 4-aligned from the file's start: data ending at 0x1A6 moves on to
         // 0x1A8.
@@ -252,7 +270,8 @@
         if (std::system(command.c_str()) == 0) {
             std::ifstream res(folder / "dialogs.res", std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(res)), std::istreambuf_iterator<char>());
-            dialogs = ParseResourceFile(bytes);
+            // What cannot be read back fails SetUp's assertion, as a compiler error does.
+            dialogs = ParseResourceFile(bytes, &compileErrors);
         } else {
             std::ifstream errors(folder / "errors.txt");
             compileErrors.assign((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
@@ -268,7 +287,8 @@
         ASSERT_EQ(compileErrors, "");
     }
 
-    // Shared by every test of the suite and filled once by SetUpTestSuite.
+    // Shared by every test of the suite and filled once by SetUpTestSuite. compileErrors holds the
+    // compiler's messages or, when it succeeded, the problems met in reading its file.
     static std::string compiler;
     static std::string compileErrors;
     static std::map<int, CompiledDialog> dialogs;
@@ -355,6 +375,56 @@
     EXPECT_NE(styles[1008] & afx::WS_VISIBLE, 0u);
 }
 
+// ---- The reader, on files written by hand (no compiler needed) ----
+
+// A dialog's data in 16-bit units: a header that announces some controls, then the buttons held.
+std::vector<std::uint16_t> DialogUnits(std::uint16_t announced, int held) {
+    // Version, signature, help id, both styles, count, rectangle; no menu, class or title.
+    std::vector<std::uint16_t> units = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, announced, 0, 0, 200, 100, 0, 0, 0};
+    // Help id, both styles, rectangle, id, class Button; no text or extra data.
+    const std::vector<std::uint16_t> button = {0, 0, 0, 0, 0, 0x5000, 4, 4, 50, 14, 1001, 0, 0xFFFF, 128, 0, 0};
+    for (int i = 0; i < held; ++i) units.insert(units.end(), button.begin(), button.end());
+    return units;
+}
+
+// A resource file with that data as dialog 139, behind a 32-byte header.
+std::string DialogFile(const std::vector<std::uint16_t>& data) {
+    std::vector<std::uint16_t> units = {static_cast<std::uint16_t>(data.size() * 2), 0, 32, 0, 0xFFFF, 5, 0xFFFF, 139,
+                                        0, 0, 0, 0x0809, 0, 0, 0, 0};
+    units.insert(units.end(), data.begin(), data.end());
+    std::string bytes;
+    for (std::uint16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(ResourceReader, NamesTheDialogItCannotReadAndGoesOn) {
+    const std::string whole = DialogFile(DialogUnits(1, 1));
+    std::string problems;
+    EXPECT_EQ(ParseResourceFile(whole, &problems).count(139), 1u);
+    EXPECT_EQ(problems, "");
+    // Two controls announced but one held; the whole dialog behind it is still read.
+    EXPECT_EQ(ParseResourceFile(DialogFile(DialogUnits(2, 1)) + whole, &problems).count(139), 1u);
+    EXPECT_EQ(problems, "dialog 139: cannot be read, stopped in control 2\n");
+    problems.clear();
+    EXPECT_TRUE(ParseResourceFile(DialogFile({0, 0}), &problems).empty());  // not version 1
+    EXPECT_EQ(problems, "dialog 139: cannot be read, stopped in its header\n");
+}
+
+TEST(ResourceReader, NamesTheResourceThatEndsTheWalk) {
+    const std::string whole = DialogFile(DialogUnits(1, 1));
+    std::string cut = whole + whole;
+    cut.pop_back();
+    std::string problems;
+    EXPECT_EQ(ParseResourceFile(cut, &problems).size(), 1u);
+    EXPECT_EQ(problems, "resource at byte 96: data runs past the end of the file\n");
+    problems.clear();
+    EXPECT_TRUE(ParseResourceFile(std::string(32, '\0'), &problems).empty());
+    EXPECT_EQ(problems, "resource at byte 0: malformed header\n");
+}
+
 // The script names the bits the compiler would otherwise decide.
 TEST(ResourceScript, StatesTheBitsTheCompilerAddsOrDrops) {
     // The expected script lines show the compiler's defaults spelled out. A hidden control carries
